When a replay round-trip test fails, it says that a frame's input differs but not which field or which finger. The fractional drag test is weaker still: it compares only the horizontal position of the first finger, and the run used for the size bound is never decoded there. Please make the round-trip tests compare frames completely and report the differing field, by finger where touches are involved. Also cover several fingers at once: joining, lifting, cancelling and coming back, with and without a look scale. No existing check should be lost.

The replay format promises that what goes in comes back exactly, so these tests are only as good as their comparison between the encoded run and the decoded one. Today that comparison is written out separately in three tests, and each version checks something different. The exact round trip compares `dt`, the input and the events. The look-finger test compares only the input. The drag test compares one float per frame.

The first weakness is diagnosis. `EXPECT_TRUE(out.frames[i].input == in.frames[i].input)` prints little more than the fact that the expression is false. `ReplayInput` holds keys, buttons, axes, touches, mouse values, typed text, screen size, dpi and two cursor flags, so knowing the frame number still leaves a dozen candidates. In delta-coded data, an error in one field can also disturb later ones, which makes the first wrong field the most useful piece of information.

The second weakness is coverage. The drag loop reads `touches[0].position.x` on both sides and nothing else. A decoder that rebuilt the x track perfectly but damaged the y coordinate, the phase, the tap count or the delta would pass there. The loop also has no size check before it indexes `out.frames[i]`, so a decoder that returned too few frames would send the test past the end of the vector instead of producing a clean failure.

The size bound on `fine` has a related gap. It decodes the header and limits `rawBytes` to 11 bytes per frame, but it does not decode the frames there. A compact encoding is only worth having if it is also correct, and a bound on size alone can be met by an encoder that drops information. That run should therefore go through the same comparison.

I put the comparison in one helper, `ExpectSameFrames`, which takes the decoded and the original `Replay`. It asserts equal frame counts first, then opens a trace with the frame number and checks each field of the input by itself. All the round trips can use it, so they no longer differ in strictness by accident. The touches go to a second helper, `ExpectSameTouches`, which adds the finger id to the trace.

An alternative would be to leave the single `==` and print both inputs when it fails. That needs a printer for the whole of `ReplayInput`, and the reader would still have to find the difference by eye. Separate expectations make the test framework do that work. I use `EXPECT` for the fields and `ASSERT` only for the sizes, so one run shows every wrong field of a frame while indexing stays safe.

I still keep `EXPECT_TRUE(got == want)` at the end of each frame. It is redundant for the fields that the helper lists, but it means the existing check is not lost, and it guards against a later field that is added to `ReplayInput` and its `operator==` but forgotten in the helper. The cost is one extra failure line when a listed field differs, which is acceptable.

Floats need some care. The existing `SameBits` compares the four bytes of two floats, and this is the right standard for a replay, because a tiny difference in input can grow over a run. For `Vector2` I add `SameVector`, which uses `SameBits` on both components and returns an `AssertionResult` carrying the two values. `Vector2` has no stream operator, so a plain `EXPECT_EQ` on it would not print coordinates. Phases have the same problem, so their message uses `TouchPhaseName`.

Take a drag frame that should hold the finger at (960, 360) but is decoded as (960, 361). Under the present loop the x values match bit for bit, so the test passes. Under the new lines, `SameVector` fails with "got 960, 361, want 960, 360", inside traces that name the case, the frame and the finger. The old loop printed `c.what` with its failure, so I keep that information through `SCOPED_TRACE(c.what)`.

Take next a frame 4 in which finger 2 is decoded as `Moved` although it was recorded as `Stationary`. A whole-input comparison reports only that the expression for frame 4 is false. The helper reports the phase check under "frame 4" and "finger 2", with the text "Moved instead of Stationary". The final whole-input check fails too, so nothing that is caught today slips through.

Naming the finger matters most when there are several, so I also add a run in which fingers overlap. Finger 1 begins alone, and finger 2 joins while finger 1 moves. Finger 1 then rests and lifts while finger 2 goes on moving. In frame 4 finger 2 is alone and therefore sits at index 0, where finger 1 was before. This is the situation in which a codec that confuses list position with finger identity would take its previous position from the wrong finger.

Frame 5 then cancels finger 2 and begins a new touch that reuses id 1 at a different position. A stale position remembered for that id would show up there. Frame 6 has no touches at all, so the empty list after a busy one is covered as well. The coordinates mix whole, half and quarter pixels, and finger 2 has a tap count of 2, which separates it from finger 1 in more than its id.

I run the same sequence twice, once with a zero `lookScale` and once with {0.5, 0.25}. The header describes a zero scale as none known and a set scale as the unit for finger deltas. The deltas in this run are whole multiples of those steps: for example, -9.5 in x is -19 steps of 0.5. I do not assert any byte counts or a particular `touchStep` here, because which encoding the writer selects is its own business in this test. The test pins down only that the frames come back.

The new expectations rest on the promise of exact reproduction that the present tests already state, so I expect the current codec to meet them. The point most worth checking is signed zero, since `SameBits` separates -0 from 0. The new run contains only positive zeros, and a count of zero multiplied by a positive scale is also a positive zero. The other tests keep their inputs, and only their comparisons become stricter.

@@ -54,19 +54,57 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
+// Bit for bit; a failure shows both values.
+testing::AssertionResult SameVector(Vector2 got, Vector2 want) {
+    if (SameBits(got.x, want.x) && SameBits(got.y, want.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", want " << want.x << ", " << want.y;
+}
+
+void ExpectSameTouches(const std::vector<Touch>& got, const std::vector<Touch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("finger " + std::to_string(want[i].fingerId));
+        EXPECT_EQ(got[i].fingerId, want[i].fingerId);
+        EXPECT_TRUE(SameVector(got[i].position, want[i].position));
+        EXPECT_TRUE(SameVector(got[i].deltaPosition, want[i].deltaPosition));
+        EXPECT_EQ(got[i].phase, want[i].phase)
+            << TouchPhaseName(got[i].phase) << " instead of " << TouchPhaseName(want[i].phase);
+        EXPECT_EQ(got[i].tapCount, want[i].tapCount);
+    }
+}
+
+// Compares field by field, so that a failure names the frame, the field and the finger.
+void ExpectSameFrames(const Replay& out, const Replay& in) {
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    for (size_t i = 0; i < in.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReplayInput& got = out.frames[i].input;
+        const ReplayInput& want = in.frames[i].input;
+        EXPECT_TRUE(SameBits(out.frames[i].dt, in.frames[i].dt));
+        EXPECT_EQ(got.held, want.held);
+        EXPECT_EQ(got.buttons, want.buttons);
+        EXPECT_EQ(got.axes, want.axes);
+        ExpectSameTouches(got.touches, want.touches);
+        EXPECT_TRUE(SameVector(got.mousePosition, want.mousePosition));
+        EXPECT_TRUE(SameVector(got.mouseDelta, want.mouseDelta));
+        EXPECT_EQ(got.typed, want.typed);
+        EXPECT_EQ(got.screenWidth, want.screenWidth);
+        EXPECT_EQ(got.screenHeight, want.screenHeight);
+        EXPECT_TRUE(SameBits(got.dpi, want.dpi));
+        EXPECT_EQ(got.cursorLocked, want.cursorLocked);
+        EXPECT_EQ(got.cursorVisible, want.cursorVisible);
+        EXPECT_TRUE(got == want);  // also a field that is not listed above
+        EXPECT_EQ(out.frames[i].events, in.frames[i].events);
+    }
+}
+
 TEST(ReplayFormat, RoundTripKeepsEveryFrameExactly) {
     const Replay in = Sample();
     Replay out;
     std::string err;
     ASSERT_TRUE(DecodeReplay(EncodeReplay(in), out, err)) << err;
-    ASSERT_EQ(out.frames.size(), in.frames.size());
     EXPECT_EQ(out.header["scene"], "gameHighline");
-    for (size_t i = 0; i < in.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_TRUE(SameBits(out.frames[i].dt, in.frames[i].dt));
-        EXPECT_TRUE(out.frames[i].input == in.frames[i].input);
-        EXPECT_EQ(out.frames[i].events, in.frames[i].events);
-    }
+    ExpectSameFrames(out, in);
 }
 
 TEST(ReplayFormat, UnchangedFramesCostOneByteBeforeCompression) {
@@ -118,6 +156,38 @@
     }
 }
 
+// Fingers come and go on their own: the second joins a drag, the first lifts and leaves its place
+// in the list to the second, and its id comes back elsewhere while the second is canceled.
+TEST(ReplayFormat, SeveralFingersAtOnceEachKeepTheirOwnTrack) {
+    const std::vector<std::vector<Touch>> fingers = {
+        {Touch{1, {300, 200}, {}, TouchPhase::Began, 1}},
+        {Touch{1, {304, 199}, {4, -1}, TouchPhase::Moved, 1},
+         Touch{2, {900.25f, 410.5f}, {}, TouchPhase::Began, 2}},
+        {Touch{1, {304, 199}, {}, TouchPhase::Stationary, 1},
+         Touch{2, {890.75f, 410.5f}, {-9.5f, 0}, TouchPhase::Moved, 2}},
+        {Touch{1, {304, 199}, {}, TouchPhase::Ended, 1},
+         Touch{2, {890.75f, 415}, {0, 4.5f}, TouchPhase::Moved, 2}},
+        {Touch{2, {890.75f, 415}, {}, TouchPhase::Stationary, 2}},
+        {Touch{2, {890.75f, 415}, {}, TouchPhase::Canceled, 2},
+         Touch{1, {640, 360}, {}, TouchPhase::Began, 1}},
+        {},
+    };
+    for (const Vector2 scale : {Vector2{}, Vector2{0.5f, 0.25f}}) {
+        SCOPED_TRACE("look scale x " + std::to_string(scale.x));
+        Replay in;
+        in.lookScale = scale;
+        for (const auto& touches : fingers) {
+            ReplayFrame f = Frame(1.0f / 60);
+            f.input.touches = touches;
+            in.frames.push_back(f);
+        }
+        Replay out;
+        std::string err;
+        ASSERT_TRUE(DecodeReplay(EncodeReplay(in), out, err)) << err;
+        ExpectSameFrames(out, in);
+    }
+}
+
 }  // namespace
 
 // A drag in fractional pixels (the bot's steering) is coded as whole units of the float grid
@@ -155,10 +225,8 @@
         EXPECT_EQ(header["data"]["touchStep"].get<double>(), c.step) << c.what;
         Replay out;
         ASSERT_TRUE(DecodeReplay(bytes, out, err)) << c.what << ": " << err;
-        for (size_t i = 0; i < c.run.frames.size(); ++i)
-            EXPECT_TRUE(
-                SameBits(out.frames[i].input.touches[0].position.x, c.run.frames[i].input.touches[0].position.x))
-                << c.what << " frame " << i;
+        SCOPED_TRACE(c.what);
+        ExpectSameFrames(out, c.run);
     }
     // No raw float (a flag byte and 4 bytes): a frame of this drag is flags, count, id, phase,
     // taps, x in at most 4 varint bytes, y unchanged, delta mode.
@@ -167,6 +235,9 @@
     std::string err;
     ASSERT_TRUE(DecodeReplayHeader(EncodeReplay(fine), header, err)) << err;
     EXPECT_LE(header["data"]["rawBytes"].get<size_t>(), fine.frames.size() * 11);
+    Replay out;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(fine), out, err)) << err;
+    ExpectSameFrames(out, fine);
 }
 
 // The desktop's mouse look is a resting finger whose delta is counts times the pixels per count
@@ -194,8 +265,7 @@
     Replay out;
     std::string err;
     ASSERT_TRUE(DecodeReplay(bytes, out, err)) << err;
-    ASSERT_EQ(out.frames.size(), r.frames.size());
-    for (size_t i = 0; i < r.frames.size(); ++i) EXPECT_TRUE(out.frames[i].input == r.frames[i].input) << "frame " << i;
+    ExpectSameFrames(out, r);
     EXPECT_TRUE(SameBits(out.lookScale.x, scale.x) && SameBits(out.lookScale.y, scale.y));
 
     Json scaledHeader, plainHeader;
